readVersionRecord() finds no version record in an ELF file with 65280 or more sections, even when the record is intact, because such files keep the section count outside the file header. Their records should be read too, with ordinary files behaving as today.

readVersionRecord() takes the section count and the index of the section name table straight from e_shnum and e_shstrndx. Both fields are 16 bits wide, and ELF reserves the values from 0xff00 (65280) on. A file with that many sections stores 0 in e_shnum and puts the real count in sh_size of its first section header. If the name table's index is also that large, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of the same header. The test eh.e_shstrndx < eh.e_shnum can never hold when e_shnum is 0, so such a file is rejected before its section table is read.

Take a file with 70000 sections whose name table is the last one. Its header holds e_shnum 0 and e_shstrndx 65535, and 65535 < 0 is false, so the result is nullopt. Once the first section header is consulted, the count is 70000 and the index is 69999, and the table can be read. A file with 30 sections and index 29 passes the test today and keeps those two values, since neither field is an escape value. I resolve both numbers in a small helper ahead of the array, because just relaxing the comparison would leave an empty array and a meaningless index.

Three edge cases need care. An e_shoff of 0 means that there is no section table, so the helper must not interpret the file header as a section header. The count can now come from a 64-bit field, so I compare it with the number of headers that the file size allows before sizing the array; a count that cannot fit gives an empty array, and the index test then fails. Index 0 means that there is no name table. In an ordinary file the first header has size 0, which already ends in no match, but with extended numbering its sh_size holds the section count, so index 0 has to be excluded explicitly.

The callers, among them the update check that reads /proc/self/exe, need no change, as the signature and the nullopt result stay as they are. A test should build a file with e_shnum 0 and the count in the first header, once with a direct name table index and once with SHN_XINDEX, and expect the record from both. It should also expect nullopt when the stored count is larger than the file can hold.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// Gives the section count and the index of the name table. ELF keeps values from 0xff00 on in the
+// first section header; the file header then holds 0 as the count or SHN_XINDEX as the index.
+std::pair<std::uint64_t, std::uint64_t> sectionCountAndNamesIndex(int fd, const Elf64_Ehdr& eh)
+{
+    Elf64_Shdr first{};
+    // An offset of 0 means that the file has no section table.
+    if (eh.e_shoff == 0 || !readAt(fd, eh.e_shoff, &first, sizeof first)) {
+        return {0, 0};
+    }
+    return {eh.e_shnum != 0 ? eh.e_shnum : first.sh_size,
+            eh.e_shstrndx != SHN_XINDEX ? eh.e_shstrndx : first.sh_link};
+}
+
 // Leaves a bare name for comparison: "/usr/lib/libfoo.so.1" gives "libfoo" and "Foo.dll" gives
 // "Foo". Case and the "lib" prefix stay; matchModule() deals with them.
 std::string comparableName(std::string name)
@@ -156,18 +169,19 @@
     std::optional<VersionRecord> result;
     Elf64_Ehdr eh{};
     struct stat st{};
-    // The entry size must equal Elf64_Shdr because the headers are read straight into an array;
-    // the index test also rules out an empty array.
+    // The entry size must equal Elf64_Shdr because the headers are read straight into an array.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAt(fd, 0, &eh, sizeof eh) &&
         std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64 &&
-        eh.e_shentsize == sizeof(Elf64_Shdr) && eh.e_shstrndx < eh.e_shnum) {
+        eh.e_shentsize == sizeof(Elf64_Shdr)) {
         const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-        std::vector<Elf64_Shdr> sections(eh.e_shnum);
+        const auto [count, namesIndex] = sectionCountAndNamesIndex(fd, eh);
+        // A count that cannot fit the file gives an empty array, which the index test rules out.
+        std::vector<Elf64_Shdr> sections(count <= fileSize / sizeof(Elf64_Shdr) ? count : 0);
         Elf64_Shdr names{};
         // If this read fails, names.sh_size stays 0 and the loop skips each section.
-        if (eh.e_shoff < fileSize &&
+        if (namesIndex != SHN_UNDEF && namesIndex < sections.size() && eh.e_shoff < fileSize &&
             readAt(fd, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
-            names = sections[eh.e_shstrndx];
+            names = sections[namesIndex];
         }
         // Counts the terminating zero, so a longer name with the same beginning does not match.
         // The 16 bytes must fit the name buffer below.
